File names with many characters beyond the code page do not survive a restart. The settings file stores them whole in escaped form, where one character can take nine. However, a stored value is read back only up to 1,023 characters. A path with about 120 Chinese characters therefore returns as a row of question marks, although its full name is in the file. Please support long stored names: a value of up to 32,767 characters should be read back whole, so that both name fields show what was saved. Shorter values and the format of the file must stay as they are.

ReadKey asks the profile service for a value with a fixed buffer, `WCHAR Buf[1024]`, and takes whatever comes back. GetPrivateProfileStringW does not fail when a value is longer than the buffer. It cuts the value to the buffer size less one, so at most 1,023 characters arrive, and ReadKey does not look at whether that happened. For a plain key this is rarely a problem, because an ordinary path is much shorter. For an escaped key it is a real limit, because EscapeName turns each UTF-8 byte outside the printable ASCII range into three characters. A character of three UTF-8 bytes therefore takes nine characters in the file.

Take a name made of `D:\` and 120 Chinese characters, on a Western code page. The escaped copy has 3 + 120 * 9 = 1,083 characters. Today ReadKey returns the first 1,023 of them, which are `D:\`, 113 whole characters and one stray escaped byte. The plain key holds `D:\` followed by 120 question marks. ReadName renders the shortened name in the code page and passes it to StoredName, which trusts the escaped copy only if that rendering equals the plain text. The two differ in length, so the question marks win and the field shows a name that no file has. If the settings are then saved again, the good escaped copy is probably lost as well, since the question marks fit the code page.

The need is therefore on the reading side, and the stored format can stay as it is. I could simply enlarge the array on the stack, but 32,768 wide characters are 64 KB of stack for values that are nearly always short. A more compact escape would avoid some of the growth, but it would change a format that existing files and older programs rely on. I prefer to keep the first request at 1,024 characters and to repeat it with a doubled buffer from the heap only when the answer fills the buffer.

I split this into two functions. ReadValue makes one request with a given size and answers whether the value fitted, and ReadKey repeats it until it did or until ValueRoomMax is reached. With the example name, the first request returns 1,023 characters, which is `ASize - 1`, so ReadValue answers false. The second request has room for 2,048 characters and returns all 1,083, which is below 2,047, so the loop ends. The rendering then has 120 question marks like the plain key, and StoredName can choose the full name. A short value such as `C:\data\a.bin` returns 13 characters on the first request and causes no second one.

A value of exactly 1,023 characters cannot be told from a cut one by its length. It is asked for once more with the larger buffer and gives the same text, so the ambiguity costs one extra request and nothing else. A missing key still gives length 0, fits at once and becomes the empty string. IniValueText is still applied once, to the final text, so comments after `;;` and trailing blanks are treated as before.

The loop needs an upper bound. I choose 32,768 characters including the closing zero, because 32,767 is the longest path the wide API knows. That bound is reached after five doublings, so there are at most six requests. An escaped copy longer than that is still cut, and it then falls back to the plain key exactly as a cut copy does today. I note this at the StoredName call, because the comparison there is what keeps a partial name out of the field.

Using the heap adds one failure case. If malloc gives nothing, ReadValue leaves its output untouched and answers false, so ReadKey keeps the text of the last successful request, or the empty string if there was none. The buffer is freed before the function returns, on the single path that allocated it.

A test should save and restore the 120-character name above through WriteSysIni and ReadSysIni and expect the same text in the field. It should also cover stored values of 1,022, 1,023 and 1,024 characters, which lie around the first buffer size, and one of 2,047 characters, which fills the second buffer. A short name and a missing key should give the same results as before.

@@ -2,6 +2,8 @@
 // The file stays in the code page (the profile service writes it so): names that fit it are
 // stored as ever; a name beyond it is stored as the code page renders it under the old key
 // and in full, escaped, under a key of its own (BytewiseNames: EscapeName, StoredName).
+// Escaped names grow long (up to nine characters for one), so values are read with as much
+// room as they need, up to ValueRoomMax.
 #include "BytewiseSettings.h"
 
 #include <stdlib.h>
@@ -14,6 +16,12 @@
 #include "QIniLogic.h"
 
 const char SPROPERTY[] = "PROPERTY";
+
+// Room for a value read, in characters with the closing zero: that of the first request,
+// enough for nearly every name, and the most that is tried (32,767 characters, the longest
+// path of the wide API, and the zero).
+const DWORD ValueRoom = 1024;
+const DWORD ValueRoomMax = 32768;
 
 void GetFileIni()
 {
@@ -38,12 +46,29 @@
     return R;
 }
 
+// One request for a value with room for ASize characters, the closing zero among them.
+// False when the value may have been cut to that room, or when there was no memory for it
+// (AValue then stays as it was).
+static bool ReadValue(const char *AKey, DWORD ASize, string &AValue)
+{
+    TWide File(FIniFile), Section(SPROPERTY), Key(AKey);
+    WCHAR *Buf = (WCHAR *)malloc((size_t)ASize * sizeof(WCHAR));
+    if (!Buf) return false;
+    DWORD Len = GetPrivateProfileStringW(Section.Text, Key.Text, L"", Buf, ASize, File.Text);
+    AValue = Utf8Of(Buf, (int)Len);
+    free(Buf);
+    // A cut value fills the room; one of just that length looks the same and is asked for
+    // once more.
+    return Len < ASize - 1;
+}
+
+// The value of a key, whole up to ValueRoomMax; empty when missing.
 static string ReadKey(const char *AKey)
 {
-    TWide File(FIniFile), Section(SPROPERTY), Key(AKey);
-    WCHAR Buf[1024];
-    DWORD Len = GetPrivateProfileStringW(Section.Text, Key.Text, L"", Buf, 1024, File.Text);
-    return IniValueText(Utf8Of(Buf, (int)Len));
+    string Value;
+    DWORD Size = ValueRoom;
+    while (!ReadValue(AKey, Size, Value) && Size < ValueRoomMax) Size *= 2;
+    return IniValueText(Value);
 }
 
 static bool WriteKey(const char *AKey, const string *AValue)
@@ -58,6 +83,7 @@
     string Plain = ReadKey(APlainKey);
     string Escaped = ReadKey(AEscapedKey);
     if (Escaped.empty()) return Plain;
+    // An escaped copy cut at ValueRoomMax no longer matches the plain key, which then stands.
     return StoredName(Plain, Escaped, IniValueText(InCodePage(UnescapeName(Escaped))));
 }
 
